The test for separately written private scripts passes in cases where it should fail. It reads back the text of one of its two scripts and looks at the mode of the other, so a wrong text or loose permissions on the unchecked side go unnoticed. It also says that scripts go to /tmp when the runtime folder is missing, yet writes none there. Each script it writes should be checked for folder, text and owner-only mode.

The test writes "a" and "b" and requires two different paths, but then splits the remaining checks between the two files. Only `*first` has its bytes compared, and only `*second` has its permissions compared with `owner_all`. The fallback part has a similar gap: its comment says that scripts go to /tmp, but the only check there is on the string that `PrivateScriptFolder()` returns. No script is written while `XDG_RUNTIME_DIR` names the missing folder.

Two example faults show what this lets through. Suppose the second call returned a fresh path with mode 0700 whose file was empty. The paths differ, the first file still reads "a" and the second file's mode is right, so the present test passes. With the text check on both files, "" is compared with "b" and the test fails. Now suppose `PrivateScriptFolder()` returned "/tmp" while `WritePrivateScript` put its file in /var/tmp. The present test passes again, whereas comparing the parent of the returned path with "/tmp" fails.

I could add the missing `EXPECT_EQ` lines in place, but the same three properties matter for three scripts, and copying the permission mask three times invites the same kind of omission later. A fixture helper, `ExpectPrivateScript`, therefore takes the path, the expected folder and the expected text, and checks everything about one script together. It keeps the mask with `perms::all`, so the comparison still covers the rwx bits alone. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the path says which script was wrong.

The expectations follow from the contract in `script_runner.h`. It promises a new file holding the text byte for byte, mode 0700, and a folder that is `XDG_RUNTIME_DIR` when that is a folder of this user, else /tmp. `m_runtime` comes from `TempFolder`, which creates it with `mkdtemp`, so it belongs to the user running the test. I compare the parent folder as a string, because older GoogleTest releases can have trouble printing `std::filesystem::path` values. `WritePrivateScript` probably takes its folder from `PrivateScriptFolder()`, and the new fallback case pins down that the two agree.

Cleanup needs some care. The two scripts in the runtime folder would disappear with the `TempFolder` anyway, but /tmp outlives the test, so the fallback script has to be removed explicitly. The helper uses only `EXPECT_EQ`, which does not end the test, so a failed comparison still reaches that removal. The `ASSERT_TRUE` on the fallback result comes before the path is dereferenced, and when it fails there is no returned path to clean up. The existing check on `PrivateScriptFolder()` stays, because it separates a wrong choice of folder from a write that ignores the choice.

@@ -45,6 +45,18 @@
     }
     // A shell word that names `path`, which holds no quote.
     std::string Quoted(const std::string& name) { return "'" + m_folder.File(name) + "'"; }
+    // Checks that the script at `path` lies directly in `folder`, holds exactly `text`, and may be
+    // read, written and run by its owner only.
+    static void ExpectPrivateScript(const std::string& path, const std::string& folder,
+                                    const std::string& text) {
+        // Names the script in a failure, whose line number is the same for every caller.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder);
+        EXPECT_EQ(ReadFileBytes(path), text);
+        // Masking with perms::all drops the special bits so only the rwx bits, 0700, are compared.
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+    }
 
     TempFolder m_runtime;
     TempFolder m_folder;
@@ -92,16 +104,20 @@
     const std::optional<std::string> second = WritePrivateScript("b");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(ReadFileBytes(*first), "a");
-    // Masking with perms::all drops the special bits so only the rwx bits, 0700, are compared.
-    EXPECT_EQ(std::filesystem::status(*second).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Both are checked after both writes, so a second write that changed the first file shows.
+    ExpectPrivateScript(*first, m_runtime.Path(), "a");
+    ExpectPrivateScript(*second, m_runtime.Path(), "b");
     std::filesystem::remove(*first);
     std::filesystem::remove(*second);
 
     // With XDG_RUNTIME_DIR naming a folder that does not exist, scripts go to /tmp instead.
     setenv("XDG_RUNTIME_DIR", m_folder.File("missing").c_str(), 1);
     EXPECT_EQ(PrivateScriptFolder(), "/tmp");
+    const std::optional<std::string> fallback = WritePrivateScript("c");
+    ASSERT_TRUE(fallback.has_value());
+    ExpectPrivateScript(*fallback, "/tmp", "c");
+    // No TempFolder cleans /tmp, so the script is removed here.
+    std::filesystem::remove(*fallback);
 }
 
 } // namespace
